The test `reads_the_cgroups_of_this_process` compares the program's cgroup figure with its own reading of the cgroup files, but that reading is wrong on some machines. It finds no folders when no particular mount option is asked for, and it ignores mounts that show only part of a hierarchy. It also assumes that the smallest limit leaves the least memory. A correct program can therefore fail the test. The test should expect the right figure in these cases, and the table cases should cover a larger limit that leaves less than a smaller one, for v1 and v2.

`cgroup_folders` promises the folders of a cgroup in the hierarchy that `type` mounts with `option` among its options, with "" meaning any. The code does not keep that promise for "". It puts commas around the mount's options and searches them for the option, also between commas. With an empty option the text searched for is two commas in a row, and a normal option list never contains that. Every mount is then passed over, and the function returns an empty vector.

For example, take a cgroup2 mount whose options are `rw,nsdelegate`. The present condition searches `,rw,nsdelegate,` for `,,`, gets `npos` and continues with the next line. The unified hierarchy has no controller option to look for, so the test probably asks for it with the empty one. On a machine where only that hierarchy sets a limit, `least` then stays empty while `current_memory_limits` correctly finds a figure. I let an empty option match at once and leave the comma search as it is for a named one, so `memory` still matches only as a whole entry.

The same condition also rejects any mount whose root is not "/". The header says that some containers mount only part of a hierarchy, and that the program takes the first mount whose root holds the process's cgroup. With a mount of root `/c/abc` and a process in `/c/abc/x`, the program can read a limit through that mount, whereas the helper returns nothing. The helper needs the same rule as the program, or the two sides look at different folders.

I could call `penwise::cgroup_path_in_mount` for this, but this test is meant to read the files independently, and borrowing the program's own path logic would hide a mistake in it. `lexically_relative` from the standard library is enough. It gives `x` for `/c/abc/x` under `/c/abc`, and `a/b` for `/a/b` under "/". For a cgroup outside the root it gives a path that starts with "..", or an empty path, and I skip the mount in both cases. It compares whole components, so `/c/abcd` does not count as lying below `/c/abc`.

The mounted cgroup itself needs care, because `lexically_relative` gives "." there. The loop walks up through `parent_path` until the path is empty, so starting from "." would add the mount point twice. I clear the path in that case, and the loop then adds the mount point once, as it does today for a cgroup at "/" of a whole mount. A listed path such as `/../..` under a root of "/" also comes out starting with "..", so the mount is skipped. The present code would walk from there back to the mount point and read its limit, although the table already expects none for such a path.

The third fault is in what the test does with the folders. The `note` lambda keeps the smallest limit and the use of that same folder, and the end of the test takes the difference as a lower bound for the program's figure. The program's figure, however, is the least that any level leaves, and the level with the smallest limit need not be the one that leaves the least.

Take a slice limited to 4 GiB that uses 3 GiB and 896 MiB, with a cgroup below it limited to 1 GiB that uses 256 MiB. The slice leaves 128 MiB and the lower cgroup 768 MiB, so with no droppable cache the right figure is 128 MiB. Today `least` is 1 GiB, `least_used` is 256 MiB and `left` is 768 MiB. The check then compares 128 + 64 = 192 MiB with 768 MiB and fails although the program is right. With the least left kept over all levels, it compares 192 MiB with 128 MiB and holds.

So I keep two separate minima: the smallest limit and the smallest remainder, each remainder taken from the limit and use of one folder. The smallest limit is still needed, because the figure may not exceed it whatever is in use. Where the smallest limit also leaves the least, the lower bound has the same value as before, so the check is as strict as it was wherever it was correct. A use beyond its limit still counts as 0 left, and a use that cannot be read still counts as 0 used.

The 64 MiB of slack stays on the program's side of the comparison, since subtracting it from a small remainder would wrap. The bound also stays one-sided: the program takes droppable file cache off the use, so its figure at a level can be larger than limit less use, and apart from changes in use between the two readings it should not be smaller.

The test on the running process depends on how the machine is set up, so it cannot pin the rule by itself. The existing `least_of_two_levels` row puts the smaller remainder under the smaller limit, so a reader that looked only at the smallest limit would pass it. I therefore add the 4 GiB and 1 GiB example as a row for the v2 files and for the v1 files, each expecting 128 MiB. The header describes exactly this rule for both readers, so both rows should hold with the program as it stands.

@@ -366,6 +366,10 @@
                          "/user.slice/app", 512 * mib},
         cgroup_left_case{"least_of_two_levels",
                          {{"s", limited(gib, 768 * mib)}, {"s/app", limited(2 * gib, gib)}}, "/s/app", 256 * mib},
+        // The larger limit is nearly used up, so it leaves less than the smaller one.
+        cgroup_left_case{"least_left_under_the_larger_limit",
+                         {{"s", limited(4 * gib, 3 * gib + 896 * mib)}, {"s/app", limited(gib, 256 * mib)}},
+                         "/s/app", 128 * mib},
         cgroup_left_case{"inactive_file_cache_can_be_dropped",
                          {{"app", limited(gib, 900 * mib, "anon 1\ninactive_file " + std::to_string(400 * mib) +
                                                               "\nactive_file 9\n")}},
@@ -431,6 +435,10 @@
         cgroup_left_case{"least_of_two_levels",
                          {{"s", v1_limited(gib, 768 * mib)}, {"s/app", v1_limited(2 * gib, gib)}}, "/s/app",
                          256 * mib},
+        // The larger limit is nearly used up, so it leaves less than the smaller one.
+        cgroup_left_case{"least_left_under_the_larger_limit",
+                         {{"s", v1_limited(4 * gib, 3 * gib + 896 * mib)}, {"s/app", v1_limited(gib, 256 * mib)}},
+                         "/s/app", 128 * mib},
         cgroup_left_case{"inactive_file_cache_of_the_subtree_can_be_dropped",
                          {{"app", v1_limited(gib, 900 * mib,
                                              "cache 1\ninactive_file 1\ntotal_cache 2\ntotal_inactive_file " +
@@ -665,8 +673,8 @@
 
 /// The folders of the cgroup at `path` (as /proc/self/cgroup names it) and of
 /// each above it, in the hierarchy that `type` mounts with `option` among its
-/// options ("" for any), as the first such mount of the whole hierarchy
-/// (root "/") in /proc/self/mountinfo shows them; none without such a mount.
+/// options ("" for any), as the first such mount in /proc/self/mountinfo whose
+/// root holds the cgroup shows them; none without such a mount.
 std::vector<std::filesystem::path> cgroup_folders(const std::string& path, const std::string& type,
                                                   const std::string& option)
 {
@@ -682,15 +690,26 @@
         }
         std::string mount_type, source, options;
         words >> mount_type >> source >> options;
-        if (root != "/" || mount_type != type || ("," + options + ",").find("," + option + ",") == std::string::npos) {
+        // "" has to be let through by itself: between commas it would be searched for as ",,".
+        const bool has_option = option.empty() || ("," + options + ",").find("," + option + ",") != std::string::npos;
+        if (mount_type != type || !has_option) {
             continue;
         }
+        // /c/abc/x under the root /c/abc gives x. For a cgroup that the mount does not hold the
+        // result begins with ".." or is empty.
+        std::filesystem::path below = std::filesystem::path(path).lexically_relative(root);
+        if (below.empty() || *below.begin() == "..") {
+            continue;
+        }
+        // The mounted cgroup itself, whose folder is `point`.
+        if (below == ".") {
+            below.clear();
+        }
         std::vector<std::filesystem::path> folders;
-        // The leading slash has to go, as an absolute path joined to `point` would replace it. For
-        // /a/b the loop adds point/a/b, point/a and then `point` itself, from the process's cgroup
-        // upwards. It ends because the parent of a relative path comes down to the empty path, and
-        // for "/" it starts there and adds one folder.
-        for (std::filesystem::path below = std::filesystem::path(path).relative_path();; below = below.parent_path()) {
+        // For a/b the loop adds point/a/b, point/a and then `point` itself, from the process's
+        // cgroup upwards. It ends because the parent of a relative path comes down to the empty
+        // path, and for the mounted cgroup itself it starts there and adds one folder.
+        for (;; below = below.parent_path()) {
             folders.push_back(std::filesystem::path(point) / below);
             if (below.empty()) {
                 return folders;
@@ -708,17 +727,20 @@
 {
     std::ifstream listing("/proc/self/cgroup");
     std::optional<std::uint64_t> least;
-    std::uint64_t least_used = 0; ///< what the cgroup of the least limit used, read after the limits
+    std::optional<std::uint64_t> least_left; ///< the least that any level leaves, read after the limits
     bool found = false;
-    // Keeps the smallest limit seen so far together with the use of the same folder, as the use of
-    // another level would not belong to it. A folder without a limit changes nothing, and on a tie
-    // the folder seen first stays.
+    // Keeps the smallest limit and, apart from it, the least that a limit leaves over the use of
+    // its own folder: a larger limit that is nearly used up leaves less than a smaller one that is
+    // hardly used. A folder without a limit changes nothing.
     const auto note = [&](const std::filesystem::path& folder, const char* limit_name, const char* used_name) {
         const std::optional<std::uint64_t> limit = limit_file(folder, limit_name);
-        if (limit && (!least || *limit < *least)) {
-            least = limit;
-            least_used = limit_file(folder, used_name).value_or(0);
-        }
+        if (!limit) {
+            return;
+        }
+        least = std::min(least.value_or(*limit), *limit);
+        const std::uint64_t used = limit_file(folder, used_name).value_or(0);
+        const std::uint64_t left = *limit - std::min(*limit, used);
+        least_left = std::min(least_left.value_or(left), left);
     };
     // Read ahead of the files below, so the two readings are a moment apart and the comparison at
     // the end needs some slack.
@@ -746,14 +768,13 @@
     }
     ASSERT_TRUE(found) << "/proc/self/cgroup lists the process's cgroups";
     EXPECT_EQ(limits.cgroup_available.has_value(), least.has_value());
-    if (least && limits.cgroup_available) {
+    if (least && least_left && limits.cgroup_available) {
         EXPECT_LE(*limits.cgroup_available, *least);
-        // The use moves meanwhile: by far less than this.
-        const std::uint64_t left = *least - std::min(*least, least_used);
-        // Only a lower bound, since cache that can be dropped may make the figure found larger
-        // than limit less use. The slack is added on this side because taking it off `left` would
-        // wrap whenever less than 64 MiB is left.
-        EXPECT_GE(*limits.cgroup_available + 64 * mib, left);
+        // The use moves meanwhile: by far less than the 64 MiB of slack. Only a lower bound, since
+        // cache that can be dropped may make the figure found larger than limit less use. The
+        // slack is added on this side because taking it off `least_left` would wrap whenever less
+        // than 64 MiB is left.
+        EXPECT_GE(*limits.cgroup_available + 64 * mib, *least_left);
         ASSERT_TRUE(penwise::memory_room(limits).has_value());
         EXPECT_LE(*penwise::memory_room(limits), *limits.cgroup_available);
     }
